When the connection to the server drops and is made again, the engine carries on with what it learned at opening. If the database was upgraded, restored or replaced meanwhile, the schema version and the column origins are out of date, and nothing notices a database that is no longer usable. A reconnection should hold the database to the same requirements as opening does, and refresh what the engine knows about it. If a reconnection fails at any stage, the next statement should try again, including after the user has changed their password, so that a passing outage does not require a restart.

The present `reconnectIfLost` treats a lost connection as a transport problem only. It either closes and reopens the Qt connection with `m_newPassword`, or calls `PQreset` on the existing handle. Then it calls `restoreSessionSettings` and returns. What `doOpen` establishes about the database itself is never looked at again: that the four core tables exist, that `SchemaVersion::requireUsable` accepts the stored version, and which table columns the oids stand for.

That would be harmless if the database could not change while the connection is down, but that is exactly when it can. The upgrade in `PostgresSchema` refuses to run while another session has the database open, so a session the server has dropped no longer stands in its way. A restore from a dump is also most likely to happen around a server restart, and it creates the tables anew with new oids.

The version is the first thing to go stale. Suppose a database is at layout 4 when the program opens it, loses its connection, and is upgraded to 5 before the next statement. Under the present lines `schemaVersion()` keeps answering 4 for as long as the engine stays open. With the new lines the reconnection reads the stored version again and `schemaVersion()` answers 5. In the other direction, a database restored at a layout that is too old for a read-write session is refused instead of being written to.

The origin map is the second. It is keyed by table oid and column number, as the comment at the top says, and it traces a result column back to its table for updates. If a table had oid 16400 at opening and has 24700 after a restore, the map still holds entries for 16400 only. Results of the new table then find no origin, so their columns lose their table. Reading the map again after reconnecting gives 24700 its entries.

There is a separate fault in the password branch. It calls `db.close()` before `db.open()`, and when the open fails it throws with the connection left closed. `connectionLost` counts a missing handle as not lost, so the next call of `reconnectIfLost` returns at once and the statement goes to a closed connection. A server that is away for a minute therefore costs a user who has changed their password the whole session, whereas the `PQreset` branch keeps its handle and simply tries again.

Both problems need the same thing, namely a way to tell a session that is ready from one whose reconnection stopped half-way. Checking the database makes this more pressing, because a check that fails leaves a live connection behind. If only `connectionLost` decided, the first statement would report the unsuitable database and the second would run against it unchecked.

I let `m_origins` carry that information. `readOrigins` is the last step of the reconnection, and the map cannot be empty for a database that has the four core tables. I clear it before connecting, and `reconnectIfLost` returns early only when the connection is alive and the map has entries. A dedicated boolean would be more explicit, but it would be a second state to keep in step with the map, and it would have to be declared in the class. The comments at `readOrigins` and `connectionLost` have to state the convention, since it is not obvious from the name.

I also consider making `connectionLost` itself return true for a closed connection. `describeError` and `mayRunAgain` rely on it too, so that would change how failures are worded and when a statement is repeated. It would not cover the live but unsuitable database either. Leaving its answer alone and widening only the condition in `reconnectIfLost` is the smaller step.

The query for the core tables moves into a helper, `findDatabase`, which returns the database's name and whether all four tables are there. `doOpen` and the reconnection both use it, so the two cannot drift apart. `doOpen` keeps its own message and its `NotFound` kind. Its explicit `finish()` goes, because the query now ends with the helper, before the version is read. The two ways of connecting move into `connectAgain`, since they end in the same message and differ only in where the server's text comes from.

The order inside the reconnection matters. The session settings and the statement timeout are restored first, so that the checks run under the same conditions as later statements and are bounded by the timeout. The core tables come next, because a version means nothing without them. The version follows, and the origins come last because they mark success. The settings are restored on every attempt, even when the connection survived the previous one, since that step may be the one that failed.

`m_newPassword` is reset only once `connectAgain` has returned, so a failed login keeps it for the next attempt. If the login succeeds and a later check fails, the password is already gone, the connection is alive, and the next attempt goes straight to the settings and checks. If that connection drops in between, `connectionLost` is true and `PQreset` applies; it should use the newer password, because the reopened handle was made with it.

A loss inside a transaction is still refused before anything is touched, so the map is not cleared in that case. The check costs a few short queries, but only after a loss or an unfinished attempt. An ordinary statement pays one additional test of whether the map is empty.

What a user reads also needs thought. A bare statement that the tables are missing would be puzzling in the middle of work, so a failure of the checks is prefixed with the fact that the connection was made again but the database cannot be used. The `DbError` kind is carried over, so code that looks at the kind sees what the check reported. The message for a connection that cannot be made stays word for word as it is.

Tests should terminate the session's backend and then look at the next statement. One case changes the stored layout in between and expects `schemaVersion()` to follow. Another renames a core table, expects `NotFound` on two statements in a row, and expects success once the name is back; the second refusal is what shows that a failed check is not forgotten. A third recreates a table and checks that `describeColumns` still names it. The password case needs a server that refuses the login once and then accepts it, which is probably easiest by disallowing login for the role for a moment.

@@ -2,7 +2,8 @@
  * The PostgreSQL engine. doOpen logs in under the role name, then checks that the four core tables
  * exist and the schema version is usable in the requested mode. It also records the session
  * settings, maps every table column by table oid and column number, and creates the roles catalog.
- * Afterwards, beforeStatement reconnects a lost connection and, when read-only, wraps each
+ * Afterwards, beforeStatement reconnects a lost connection, which checks the database and maps its
+ * columns again as doOpen did, and, when read-only, wraps each
  * statement in a read-only transaction that afterStatement rolls back. describeColumns uses the
  * origin map to give result columns their table, the schema's spelling and their type.
  * describeError singles out lost connections and statement timeouts.
@@ -68,6 +69,54 @@
         (qstrcmp(h.typeName(), "PGresult*") != 0 && qstrcmp(h.typeName(), "pg_result*") != 0))
         return nullptr;
     return *static_cast<PGresult *const *>(h.data());
+}
+
+// The database a connection leads to.
+struct DatabaseFound
+{
+    QString name;
+    bool hasCoreTables = false;
+};
+
+DatabaseFound findDatabase(const QSqlDatabase &db)
+{
+    // The database must hold all four core tables in its current schema; a count other than 4
+    // means it is some other database.
+    QSqlQuery check = PgConnection::run(
+        db, QStringLiteral(
+                "SELECT count(*), current_database() FROM pg_class c JOIN pg_namespace n "
+                "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname IN "
+                "('tblcall', 'tblaction', 'tblorganization', 'tblperson')"));
+    DatabaseFound found;
+    if (check.next()) {
+        found.hasCoreTables = check.value(0).toInt() == 4;
+        found.name = check.value(1).toString();
+    }
+    return found;
+}
+
+// Makes a lost connection again. Throws DbError with the server's text when it cannot be made.
+void connectAgain(QSqlDatabase db, const std::optional<QString> &newPassword)
+{
+    std::optional<QString> failure;
+    if (newPassword) {
+        // The connection would log in again with the password it was made with, which the
+        // user has changed since: it is made anew, with the new one.
+        db.close();
+        db.setPassword(*newPassword);
+        if (!db.open())
+            failure = PgConnection::serverText(db.lastError());
+    } else {
+        // PQreset connects again with the original parameters, including the original password.
+        pg_conn *conn = PgConnection::handleOf(db);
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK)
+            failure = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
+    if (failure)
+        throw DbError(QStringLiteral("The connection to the database server was lost and cannot be "
+                                     "made again: %1")
+                          .arg(*failure));
 }
 
 } // namespace
@@ -120,23 +169,14 @@
     const QString role = PostgresRoles::roleName(info.systemDb, user);
     QSqlDatabase db = PgConnection::open(name, session, role, password);
     try {
-        // The database must hold all four core tables in its current schema; a count other than 4
-        // means it is some other database.
-        QSqlQuery check = PgConnection::run(
-            db, QStringLiteral(
-                    "SELECT count(*), current_database() FROM pg_class c JOIN pg_namespace n "
-                    "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname IN "
-                    "('tblcall', 'tblaction', 'tblorganization', 'tblperson')"));
-        if (!check.next() || check.value(0).toInt() != 4)
+        const DatabaseFound found = findDatabase(db);
+        if (!found.hasCoreTables)
             throw DbError(QStringLiteral("The database '%1' is not a Vellomar database.")
-                              .arg(check.value(1).toString()),
+                              .arg(found.name),
                           DbError::Kind::NotFound);
-        const QString database = check.value(1).toString();
-        // Finished before the next statement runs on the same connection.
-        check.finish();
         const int version = PostgresSchema::storedVersion(db);
         // Throws when the stored version is too old or too new for this mode.
-        SchemaVersion::requireUsable(version, PostgresSchema::kOldestWritable, mode, database);
+        SchemaVersion::requireUsable(version, PostgresSchema::kOldestWritable, mode, found.name);
         setSchemaVersion(version);
         // Records the settings the session's options set, so that restoreSessionSettings can apply
         // them again after a reconnect.
@@ -166,7 +206,8 @@
 void PostgresEngine::readOrigins()
 {
     // Where each column of the tables comes from, so that a result column can be traced back
-    // to its table (for updates) and spelt and typed as the schema says.
+    // to its table (for updates) and spelt and typed as the schema says. Read last when a
+    // connection is made again: while the map is empty, reconnectIfLost has work left to do.
     m_origins.clear();
     QSqlQuery q = PgConnection::run(
         QSqlDatabase::database(connectionName(), false),
@@ -244,7 +285,8 @@
 
 bool PostgresEngine::connectionLost() const
 {
-    // No handle, because the connection is closed or not QPSQL, counts as not lost.
+    // No handle, because the connection is closed or not QPSQL, counts as not lost. A connection
+    // left closed by a failed reconnection is known to reconnectIfLost by the empty origin map.
     pg_conn *conn = PgConnection::handleOf(QSqlDatabase::database(connectionName(), false));
     return conn && PQstatus(conn) != CONNECTION_OK;
 }
@@ -286,7 +328,11 @@
 
 void PostgresEngine::reconnectIfLost()
 {
-    if (!connectionLost())
+    // An empty origin map means that an earlier reconnection stopped half-way. It is taken up
+    // again even when the connection itself is alive, so that no statement reaches a database
+    // that failed its checks.
+    const bool lost = connectionLost();
+    if (!lost && !m_origins.isEmpty())
         return;
     // Inside a transaction the server dropped the uncommitted work, so the engine fails rather
     // than reconnect silently.
@@ -294,29 +340,33 @@
         throw DbError(QStringLiteral("The connection to the database server was lost in the middle "
                                      "of a change: nothing of it was saved."));
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (m_newPassword) {
-        // The connection would log in again with the password it was made with, which the
-        // user has changed since: it is made anew, with the new one.
-        db.close();
-        db.setPassword(*m_newPassword);
-        if (!db.open())
-            throw DbError(QStringLiteral("The connection to the database server was lost and "
-                                         "cannot be made again: %1")
-                              .arg(PgConnection::serverText(db.lastError())));
+    m_origins.clear();
+    if (lost || m_newPassword) {
+        connectAgain(db, m_newPassword);
+        // Forgotten only now: a failed login needs it for the next attempt.
         m_newPassword.reset();
-        restoreSessionSettings();
-        return;
-    }
-    pg_conn *conn = PgConnection::handleOf(db);
-    // PQreset connects again with the original parameters, including the original password.
-    PQreset(conn);
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw DbError(QStringLiteral("The connection to the database server was lost and cannot be "
-                                     "made again: %1")
-                          .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    }
     // A new session starts with the server's defaults, so the recorded settings and the statement
     // timeout are set again.
     restoreSessionSettings();
+    // The database may have been upgraded, restored or replaced while the connection was down, so
+    // it is checked as doOpen checks it, and its version and columns are read again.
+    try {
+        const DatabaseFound found = findDatabase(db);
+        if (!found.hasCoreTables)
+            throw DbError(QStringLiteral("The database '%1' no longer holds the call-logging tables.")
+                              .arg(found.name),
+                          DbError::Kind::NotFound);
+        const int version = PostgresSchema::storedVersion(db);
+        SchemaVersion::requireUsable(version, PostgresSchema::kOldestWritable, mode(), found.name);
+        setSchemaVersion(version);
+        readOrigins();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("The connection to the database server was made again, but "
+                                     "the database cannot be used: %1")
+                          .arg(e.message()),
+                      e.kind());
+    }
 }
 
 void PostgresEngine::restoreSessionSettings()
